The indeterminate progress bar keeps its timer running in cases where nobody can see the sweep. Examples are a minimised window, a bar scrolled out of its view, a bar covered by an opaque sibling, and a bar squeezed to zero width. Each tick then wakes the application for nothing, possibly for the whole of a long job.

The sweep should pause while no part of the bar can be seen, and isAnimating() should then say so. Once the bar is back in view, the segment should carry on where the elapsed time puts it, not jump back to the start.

The sweep timer runs whenever updateAnimation() finds m_indeterminate set and isVisible() true. The trouble is what isVisible() means in Qt. It says that the widget and its ancestors have been shown, not that any pixel reaches the screen. It stays true in a minimised window, for a widget scrolled outside its viewport, for one covered by an opaque sibling, and for one that is zero pixels wide.

The minimised window is the most surprising of these, because hideEvent() looks as if it handles it. Qt sends the widgets a spontaneous hide event when the user minimises the window, and hideEvent() calls updateAnimation(). By then isVisible() is still true, since a spontaneous hide does not change it, so the branch that stops the timer is not taken. The timer is active, so nothing happens at all.

The cost follows from sweepIntervalMs. At 33 ms the timer fires about 30 times a second, and every timeout goes straight to update(). If a bar becomes indeterminate while it lies below the fold of a scroll area, those wake-ups go on until the state changes or the bar is hidden. The library view puts its scan bar into this state, and a scan can probably last long enough for the user to scroll away or minimise the window.

What I need is a better question than isVisible(). QWidget::visibleRegion() answers most of it: it is empty for a hidden or zero-width widget, for one that its ancestors clip away, and for one that opaque siblings cover. It does not account for minimising, so I check window()->isMinimized() first. Both checks go into a small helper, canBeSeen(), in the anonymous namespace. It uses only public QWidget functions, so the class declaration stays as it is.

The next question is when to ask it. There is no single event that tells a widget it has been scrolled out or covered, and watching every ancestor and sibling with event filters would be far too much for a thin bar. The timer already fires regularly, so the tick is the natural place. If canBeSeen() holds, the tick requests a repaint as before; otherwise it stops the timer. A bar that goes out of sight therefore costs at most one more tick.

Resuming is easier than pausing. When a bar is scrolled back, uncovered or widened from nothing, Qt has to paint it, so paintEvent() is the signal. In the indeterminate branch I start the timer if it is inactive and canBeSeen() holds. That second condition matters because paintEvent() also runs when the widget is rendered into a pixmap, and a grab of a hidden or scrolled-out bar should not wake the timer.

I do not want to rely on painting alone after a minimised window is restored. The window contents may be put back from the backing store without a call to paintEvent(). The spontaneous show event covers this, so showEvent() starts the timer there directly. I leave canBeSeen() out at that point, since on some platforms the window may probably still count as minimised when the event arrives. If the bar is really out of sight, the next tick pauses it anyway.

That spontaneous case must not go through updateAnimation(). The function restarts m_clock whenever the timer is inactive, which is right for a new sweep but wrong for a paused one. Take a track 160 wide, with the window minimised 500 ms into the sweep and restored 3000 ms later. The clock reads 3500 ms, the remainder by the 1400 ms period is 700, and the phase is 0.5, so the left edge of the segment is at 56. The present lines also arrive there, but only by ticking about 90 times while nobody looks. With the new lines the position is the same and the timer rests in between. Calling updateAnimation() instead would give phase 0 and put the segment at -48, out of sight.

An ordinary show or hide keeps its present path. A bar that is really hidden and shown again still gets a fresh clock, because updateAnimation() stops the timer on hiding and starts both on showing. This also holds if the sweep was already paused when the bar was hidden, since the timer is inactive in either case. I considered invalidating m_clock on every stop to tell a pause from an end, but that would change what a hidden indeterminate bar draws when it is grabbed. Asking event->spontaneous() avoids that side effect.

For a spontaneous hide I stop the timer at once instead of waiting for the tick, because the event says plainly that the window has gone. There is one more path to consider: a job may begin while the window is already minimised. Then updateAnimation() starts the clock and the timer, and the first tick finds that the window is minimised and pauses. When the window is restored, the segment stands where the time since the job began puts it.

I could also make updateAnimation() itself refuse to start when canBeSeen() is false. I prefer not to, because a show event may arrive before the surrounding layout has settled, and a bar that is about to be in view would then report that it is not animating. Starting optimistically keeps isAnimating() true right after showing an indeterminate bar, and one spare tick is a small price. A comment in that branch should say so, as the condition otherwise looks incomplete.

The difference a caller can notice is that isAnimating() becomes false while an indeterminate bar is out of sight, whereas today it stays true. isIndeterminate() does not change, because pausing leaves m_indeterminate alone. The comment at the top of the file says that the timer runs while the bar is indeterminate and visible, so it has to describe the pause and both ways of resuming.

A test can put the bar inside a scroll area with tall content, make it indeterminate, scroll it out, and wait for isAnimating() to become false while isIndeterminate() stays true. Scrolling back should make it animate again. A second case can give the bar zero width and then widen it. For minimising, sending spontaneous events by hand is awkward, so showMinimized() followed by showNormal() is the more honest check where the test platform supports it. A plain shown bar should still be animating after several intervals, which guards against pausing too eagerly.

@@ -1,16 +1,25 @@
 /*
  * Paints a thin progress bar that either fills to a stored fraction or runs a segment across the
- * track. The setters and the show and hide events go through updateAnimation(), which runs the
- * timer while the bar is both indeterminate and visible. The timer merely requests repaints;
- * paintEvent() works out the segment's place from the elapsed clock, so late ticks do not slow the
- * sweep.
+ * track. The setters and the ordinary show and hide events go through updateAnimation(), which
+ * starts a sweep when the bar is both indeterminate and visible, and ends it otherwise.
+ *
+ * A visible bar may still be out of sight: in a minimised window, scrolled away, covered or without
+ * width. The sweep is then paused: the timer stops but the clock runs on. A minimised window pauses
+ * it through the spontaneous hide event, anything else through the next tick. It resumes with the
+ * spontaneous show event or the next paint.
+ *
+ * The timer merely requests repaints; paintEvent() works out the segment's place from the elapsed
+ * clock, so neither late ticks nor a pause slow the sweep.
  */
 #include "OndrelProgressBar.h"
 
 #include "OndrelPalette.h"
 
+#include <QHideEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QShowEvent>
 
 #include <algorithm>
 
@@ -21,6 +30,18 @@
 constexpr int sweepIntervalMs = 33;
 constexpr double sweepPeriodMs = 1400;
 constexpr double segmentShare = 0.3;
+
+// Whether any part of the widget can be seen in its window. isVisible() does not tell: it only
+// says that the widget and its ancestors have been shown.
+bool canBeSeen(const QWidget &widget)
+{
+    // Minimising a window neither hides its widgets nor clips them.
+    if (widget.window()->isMinimized())
+        return false;
+    // Empty for a hidden or zero-width widget, and for one that its ancestors clip away or opaque
+    // siblings cover.
+    return !widget.visibleRegion().isEmpty();
+}
 } // namespace
 
 OndrelProgressBar::OndrelProgressBar(QWidget *parent)
@@ -30,7 +51,15 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Progress"));
     m_animation.setInterval(sweepIntervalMs);
-    connect(&m_animation, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(&m_animation, &QTimer::timeout, this, [this] {
+        // No event tells the bar that it was scrolled away or covered, so each tick looks. Only
+        // the timer stops; the clock runs on for when the bar is back in view.
+        if (!canBeSeen(*this)) {
+            m_animation.stop();
+            return;
+        }
+        update();
+    });
 }
 
 void OndrelProgressBar::setValue(double fraction)
@@ -63,6 +92,9 @@
 void OndrelProgressBar::updateAnimation()
 {
     if (m_indeterminate && isVisible()) {
+        // Starts even if the bar is out of sight, since the layout around it may not have settled
+        // yet; the first tick pauses the sweep if need be.
+        //
         // A sweep already running keeps its clock; restarting it would jump the segment back to
         // the start.
         if (!m_animation.isActive()) {
@@ -77,13 +109,25 @@
 void OndrelProgressBar::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    updateAnimation();
+    if (!event->spontaneous()) {
+        updateAnimation();
+        return;
+    }
+    // The window is back from being minimised. The sweep was only paused, so it keeps its clock,
+    // which updateAnimation() would restart. The window may still count as minimised at this point,
+    // so canBeSeen() is left to the next tick.
+    if (m_indeterminate && !m_animation.isActive())
+        m_animation.start();
 }
 
 void OndrelProgressBar::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    updateAnimation();
+    // Minimising the window leaves isVisible() true, so updateAnimation() would let the timer run.
+    if (event->spontaneous())
+        m_animation.stop();
+    else
+        updateAnimation();
 }
 
 void OndrelProgressBar::paintEvent(QPaintEvent *)
@@ -101,6 +145,10 @@
 
     QRectF fill = track;
     if (m_indeterminate) {
+        // A paused sweep resumes once the bar is painted in view again. Rendering into a pixmap
+        // also comes through here, and must not wake the timer of a bar that is out of sight.
+        if (!m_animation.isActive() && canBeSeen(*this))
+            m_animation.start();
         // The segment enters on the leading side and leaves on the trailing side.
         const double phase = std::fmod(double(m_clock.isValid() ? m_clock.elapsed() : 0), sweepPeriodMs) / sweepPeriodMs;
         // On a track 160 wide the segment is 48: its left edge runs from -48, out of sight,
